In a pattern window, the keyboard can select a rectangle of cells, but Delete and Backspace are the only editing keys that act on it. To repeat a figure on another beat, other lines or another pattern, the user has to enter each cell again. Add the usual copy, cut and paste keys to the grid. They should act on the selection, or on the focus cell when nothing is selected. Copied cells should paste into any pattern window with their velocities. Whatever falls outside the grid is dropped, and one undo should take back a paste.

In `editKey`, the only editing keys that use `selection_` are Delete and Backspace, which pass it, or the single focus cell when it is empty, to `setCells` with velocity 0. The digit keys 1 to 6 write one velocity to the focus cell. So a user can mark a two-line figure and erase it, but cannot reuse it. The copy, cut and paste keys match no case in the switch, and the digit branch rejects anything with Control held, so Ctrl+C, Ctrl+X and Ctrl+V end at `return false`.

What is missing is a place to keep a rectangle of velocities, plus two operations on it. I keep it in one file-level `copiedCells` object inside the anonymous namespace, not in a member. Pasting into another pattern is half the value of the feature, and a per-window copy would make that impossible. It also leaves the class declaration as it is. The object holds the width and height of the rectangle as a `QSize` and the velocities line by line in a vector.

I considered putting the cells on the system clipboard. That would need a text or MIME format that other programs could also supply, with parsing and validation to match, which is far more than moving a figure between two patterns requires. The cost of the simple way is that copied cells live only as long as the program runs and cannot pass to a second running instance. I accept that here.

The three keys need the same rectangle as Delete, so I compute it once at the top of `editKey` as `chosen`: the selection, or a one-by-one rectangle at `focusCell_`. Delete then uses `chosen` too, with the same value it passes today. Paste starts at `chosen.topLeft()` and not at the focus cell. After a selection is extended right and down, the focus cell is its bottom right corner, so pasting there would shift the block away from the cells the user has marked.

I test the keys with `event->matches` and the standard sequences, which follow the platform's own bindings. Some platforms also bind Shift+Delete to cut. The switch runs first and handles Delete whatever the modifiers are, so Shift+Delete goes on clearing without replacing what was copied. That is why the new checks stand after the switch and before the digits. If a menu of the frame already has a shortcut on one of these keys, that shortcut probably takes the key before this window sees it, which still has to be checked.

The edges of the grid need care. The default meter is Division 8 and four beats, so a line has 32 steps, and there are 25 lines. Both helpers intersect their rectangle with `gridCells`. Suppose a block four steps wide and two lines high is pasted at step 30 of line 24. The target shrinks to steps 30 and 31 of line 24, which take the first two velocities of the block's first row, and the rest is dropped. The index is computed from the unclipped origin and the copied width, so clipping never shifts a row.

The intersection also covers a selection or focus cell left over from a longer measure. If no part of it lies on the present grid, copying returns early and keeps what was copied before, and pasting writes nothing. Before anything has been copied, the vector is empty and `pasteCells` returns before it builds a rectangle. That order matters, because a default `QSize` is -1 by -1, and `QRect` normalises such a rectangle when intersecting, which could give a target that is not empty.

Take a block with velocities 127, 0, 80 on steps 0 to 2 of line 3. With it selected, Ctrl+C does nothing in the grid today. With the new code it stores a size of 3 by 1 and those three values. Moving the focus to step 8 of line 3 and pressing Ctrl+V then gives steps 8, 9 and 10 the values 127, 0 and 80. The 0 is written as well, so a note that stood on step 9 goes away. I want the pasted block to look exactly like its source, and merging would leave stray notes behind.

The paste opens one `DocumentEdit` around its `editCell` calls, so the whole block is a single history step, and the document's listeners are told when the scope closes, which should repaint the cells. Cut copies first and then calls `setCells` with 0, so it is also one step. Paste makes the window's pattern the current one and turns the focus ring on. Steps are copied as plain columns, so a figure pasted after a change of Division keeps its step distances and not its timing.

A test should copy a block with mixed velocities and a gap, paste it into a second pattern and compare every cell, then undo once and expect the old cells back. It should also paste near the bottom right corner and check that nothing outside the target changes. Cutting with no selection should empty just the focus cell and allow it to be pasted elsewhere. A last case should press Shift+Delete between a copy and a paste and expect the first copy to come back.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <array>
+#include <vector>
 
 #include "document/document.h"
 #include "document/document_edit.h"
@@ -137,6 +138,43 @@
 
 // A cell's sound, as an audition plays it (nothing while the engine plays).
 void playCell(int line, uint8_t velocity) { auditionLine(theDocument(), line, velocity); }
+
+// The cells last copied or cut, line by line; every pattern window pastes from them.
+struct CopiedCells {
+    QSize size;  // x steps, y lines
+    std::vector<uint8_t> velocities;  // empty: nothing copied yet
+};
+CopiedCells copiedCells;
+
+// Every cell of the grid at the present meter (x steps, y lines).
+QRect gridCells(const Document& d) { return QRect(0, 0, patternLength(d), LinesPerPattern); }
+
+// Keeps the cells of a rectangle for pasteCells; one wholly outside the grid keeps the last ones.
+void copyCells(const Document& d, int pattern, const QRect& cells)
+{
+    const QRect source = cells & gridCells(d);
+    if (source.isEmpty()) return;
+    copiedCells.size = source.size();
+    copiedCells.velocities.clear();
+    for (int line = source.top(); line <= source.bottom(); ++line)
+        for (int step = source.left(); step <= source.right(); ++step)
+            copiedCells.velocities.push_back(cellAt(d, pattern, line, step));
+}
+
+// Writes the copied cells, the empty ones too, with their top left cell at `at`: one step of
+// the history. What would lie outside the grid is dropped.
+void pasteCells(Document& d, int pattern, QPoint at)
+{
+    if (copiedCells.velocities.empty()) return;
+    const QRect target = QRect(at, copiedCells.size) & gridCells(d);
+    if (target.isEmpty()) return;
+    DocumentEdit edit(d, CellScope::pattern(pattern));
+    for (int line = target.top(); line <= target.bottom(); ++line)
+        for (int step = target.left(); step <= target.right(); ++step) {
+            const int index = (line - at.y()) * copiedCells.size.width() + step - at.x();
+            editCell(d, pattern, line, step, copiedCells.velocities[size_t(index)]);
+        }
+}
 
 }  // namespace
 
@@ -504,6 +542,8 @@
 bool PatternWindow::editKey(QKeyEvent* event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // What Delete, copy, cut and paste act on: the selection, or else the focus cell.
+    const QRect chosen = selection_.isEmpty() ? QRect(focusCell_, QSize(1, 1)) : selection_;
     switch (event->key()) {
         case Qt::Key_Left:
             moveFocusCell(0, -1, shift);
@@ -519,7 +559,7 @@
             return true;
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
-            setCells(selection_.isEmpty() ? QRect(focusCell_, QSize(1, 1)) : selection_, 0);
+            setCells(chosen, 0);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -527,6 +567,23 @@
             return true;
         default:
             break;
+    }
+    // After the switch, so that Shift+Delete, a cut on some platforms, stays a plain Delete.
+    if (event->matches(QKeySequence::Copy)) {
+        copyCells(theDocument(), patternIndex_, chosen);
+        return true;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        copyCells(theDocument(), patternIndex_, chosen);
+        setCells(chosen, 0);
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        setCurrentPattern(theDocument(), patternIndex_);
+        pasteCells(theDocument(), patternIndex_, chosen.topLeft());
+        keyboardInUse_ = true;
+        updateCells(QRect(focusCell_, QSize(1, 1)));
+        return true;
     }
     // 1 (softest) to 6 (loudest): the steps of the Loudness control.
     const int digit = event->key() - Qt::Key_1;
